The velocity brush affects more than the notes it sweeps over. When a drag starts exactly where two notes meet, the note that only touches that point, on the side away from the drag, is repainted too. A straight vertical drag there changes both notes, but should change only the one that begins there. A note of zero length at the starting point counts as merely touching it.

The "Reshape Velocities" command is also opened when every note reached already has the painted velocity, which can leave an undo entry with nothing in it. Open it only for a real change, and drop it if its first change fails.

The brush has two ways of deciding which notes it hits, and they disagree at note edges. `PaintAtPress` treats both ends of a note as exclusive, so a press at 480 hits neither a note from 360 to 480 nor one from 480 to 600. The move handler works on the stretch from the last point `o` to the pointer `t`, and its comparisons are inclusive at both ends of that stretch. A note that only touches `o` is therefore taken as passed.

Take those two notes, press at 480 with a velocity of 100 and drag right to 540 with a velocity of 60. For the left note, `m >= o` holds because both are 480, and `l <= t` holds too. The note starts before `o` and ends before `t`, so it gets `line(m)`, which is the line at 480, that is 100. The pointer never entered that note, and the press left it alone, yet the first move rewrites it. The right note spans the stretch and correctly gets 60.

The mirror case has the same fault. Dragging left from 480 to 420, the right note satisfies `l <= o` with equality and `m >= t`. It does not span the stretch and does not end before `o`, so it gets the line at its start, which is again 100. Back-to-back notes are normal in quantized material, so this is an easy position to land on.

A purely vertical move has `t == o` and goes through the first branch. At 480, both notes satisfy `l <= o && m >= t`, so both take the new value. Here one of them should still respond, because a pointer resting at tick 480 is over the note that begins there. The note that ends there is not under the pointer.

I want to correct only the starting edge of the stretch. The far edge stays inclusive: a sweep that arrives exactly at a note's start still gives that note the pointer's value. This division makes sense because the starting point of a move has already been handled, either by the press or by the previous move that arrived there. In a continuing horizontal sweep, a note touching the join already got its velocity from the previous move, so leaving it out loses nothing.

The alternative is to make both edges exclusive, as the press does. That would stop a sweep from painting a note whose start it reaches exactly, and it would also make a vertical move at tick 0 ignore a note beginning at 0. Positions left of the origin are clamped to 0, so this is where a drag past the left edge ends up, and that note should keep following the pointer. I also leave the press rule as it is, since its comment states the exclusive ends as intended.

The rule then has three cases. Moving right, a note must end after the starting point and begin no later than the pointer. Moving left, it must begin before the starting point and end no earlier than the pointer. Moving vertically, it must begin at or before the point and end after it. With these, the left note in the first example keeps its velocity and the right one gets 60. In the leftward example, the left note gets 60 and the right one is untouched.

These conditions are hard to get right inside the loop, where the hit test is mixed with the choice of velocity and uses -1 as a marker for a miss. I put the stretch into a small struct in the anonymous namespace, with one function that answers whether a note is passed and another that answers its velocity. Nothing has to be declared in the class for this. The note's start and end come from one helper that `PaintAtPress` also uses, so the press and the drag measure a note in the same way and both keep the 64-bit end.

The choice of velocity must not change for notes that really are passed. Going from 100 to 200 with 40 rising to 80, a note from 50 to 250 still gets 80, one from 50 to 150 gets 60 and one from 120 to 160 gets 48. Moving left, a note inside the stretch still takes the line at its end. The vertical guard in `line` is no longer needed: a note accepted for a vertical stretch always spans it and takes the pointer's velocity before the division can be reached.

The second fault is in `SetVelocity`. It opens the command first and only then compares `changed.note.bVelocity` with the requested value. If the only note reached is at 64 and the brush paints 64, the function opens the command, creates the steps and returns `S_OK` without recording anything. The release then has a command to submit. Whether `CloseGestureCommand` discards an empty one still has to be checked, but the class describes its command as opened at the first change, and the present order does not keep to that.

Moving the comparison ahead of the opening fixes this directly. Counting recorded steps at the release would be another way, but it would still occupy the program's single open command for a gesture that changes nothing. There is one side effect: a note that already has the right velocity now succeeds even while another command is open, since nothing needs opening for it. That is reasonable, because there is nothing to do for that note.

A related gap remains if `ChangeEvent` fails for the very note the command was opened for. The command then stays open without a successful change, and a later release would submit it. I remember whether this call is the one that opens the command, and close it through `FinishCommand(FALSE)` if the change fails. A failure after earlier successes leaves the command open, because those changes still belong to the gesture. The `CPatternUsersLock` gets its own block so that it is released before the cancel runs.

One edge case changes on purpose. A note of zero length lying exactly on the starting point has its end at that point, so a rightward or vertical move no longer takes it. A leftward move does not take it either, because it does not begin before the point. A sweep that reaches such a note from elsewhere still paints it, since the far edge is inclusive.

A test should use two adjoining notes with distinct velocities, press at their common tick and drag right, left and vertically in separate gestures, checking both velocities each time. It should also repeat the three examples from 100 to 200, to pin the velocities of passed notes. For the command, painting a note with the velocity it already has should leave no open command before the release and no new undo entry after it. A further gesture that changes one note should still give exactly one entry.

@@ -21,12 +21,69 @@
 // Turns a press, sweep and release into velocity changes on the active pattern. The press fixes
 // the pattern and the first point, each move treats the stretch since the last point, and the
 // release submits the command, while Cancel and the destructor close it without submitting. Every
-// change goes through SetVelocity, which opens the command when it is first needed. The last time
-// and y are the state that joins one move to the next.
+// change goes through SetVelocity, which opens the command for the first note that gets a new
+// velocity, so an open command always holds a change. The last time and y are the state that joins
+// one move to the next; the notes at that point were settled by the press or move that set it.
 constexpr int kBrushHint = 258;
 constexpr UINT kIdsReshapeVelocities = 16808;
 constexpr LONG kVelocityLaneKind = 4;
 constexpr LONG kVelocityLaneParam = 128;
+
+// The time a note covers, in ticks. The 64-bit end keeps a long duration from overflowing.
+struct NoteSpan
+{
+    LONGLONG llStart;
+    LONGLONG llEnd;
+};
+
+NoteSpan SpanOf(const CNivoEvent& e)
+{
+    const LONGLONG llStart = e.GetTime();
+    return {llStart, llStart + static_cast<DWORD>(e.note.dwDuration)};
+}
+
+// One move of a sweep: the straight line from the last point to the pointer.
+struct SweepStretch
+{
+    LONGLONG llFrom;
+    LONGLONG llTo;
+    LONGLONG llFromVelocity;
+    LONGLONG llToVelocity;
+
+    // A note that only touches the last point is not passed: sweeping from 480 to 540, a note from
+    // 360 to 480 is left alone. The pointer's end is inclusive, so a note starting at 540 is passed.
+    BOOL Passes(const NoteSpan& note) const
+    {
+        if (llTo > llFrom)
+            return note.llEnd > llFrom && note.llStart <= llTo;
+        if (llTo < llFrom)
+            return note.llStart < llFrom && note.llEnd >= llTo;
+        // A vertical move belongs to the notes under the pointer. Where two notes meet, that is the
+        // one that begins there.
+        return note.llStart <= llFrom && note.llEnd > llFrom;
+    }
+
+    // The velocity at a time on the line; not for a vertical move. From 40 at 100 to 80 at 200, the
+    // time 150 gives 40 + 40 * 50 / 100 = 60.
+    int VelocityAt(LONGLONG llTime) const
+    {
+        const LONGLONG ll = llFromVelocity + (llToVelocity - llFromVelocity) * (llTime - llFrom) / (llTo - llFrom);
+        return static_cast<int>(std::clamp<LONGLONG>(ll, 0, 127));
+    }
+
+    // The velocity of a note that is passed. Sweeping from 100 to 200 with 40 rising to 80, a note
+    // from 50 to 250 gets 80, one from 50 to 150 gets 60 (the line at its end) and one from 120 to
+    // 160 gets 48 (the line at its start). Sweeping left, a note that ends before the last point
+    // takes the line at its end, and the others the line at their start.
+    int VelocityFor(const NoteSpan& note) const
+    {
+        // Always true for a vertical move, which therefore never reaches the division.
+        if (note.llStart <= std::min(llFrom, llTo) && note.llEnd >= std::max(llFrom, llTo))
+            return static_cast<int>(llToVelocity);
+        const BOOL bAtEnd = llTo > llFrom ? note.llStart < llFrom : note.llEnd < llFrom;
+        return VelocityAt(bAtEnd ? note.llEnd : note.llStart);
+    }
+};
 }
 
 CVelocityBrush::CVelocityBrush(CMidiDoc* pDocument, CToolView* pView, IPatternToolView* pEditor)
@@ -76,7 +133,12 @@
 
 HRESULT CVelocityBrush::SetVelocity(int nIndex, int nVelocity)
 {
-    // A gesture that reaches no note never gets here and so opens no command.
+    CNivoEvent changed = (*m_pPattern)[static_cast<size_t>(nIndex)];
+    // Later moves often meet the same note with the same value. Leaving before the command is
+    // opened also keeps a gesture that changes nothing from submitting an empty one.
+    if (changed.note.bVelocity == nVelocity)
+        return S_OK;
+    const BOOL bFirstChange = m_pCommand == nullptr;
     if (!m_pCommand)
     {
         if (FAILED(CMvCommand::Open(&m_pCommand, m_pDocument, CString(LoadResString(kIdsReshapeVelocities)), kBrushHint)) ||
@@ -95,15 +157,18 @@
             return E_OUTOFMEMORY;
         }
     }
-    CNivoEvent changed = (*m_pPattern)[static_cast<size_t>(nIndex)];
-    // Later moves often meet the same note with the same value; leaving here avoids a needless
-    // change and undo step.
-    if (changed.note.bVelocity == nVelocity)
-        return S_OK;
     changed.note.bVelocity = static_cast<BYTE>(nVelocity);
-    // Lives until the function returns, so it spans the ChangeEvent call.
-    CPatternUsersLock users(m_pDocument, m_pPattern->GetId());
-    return m_pPattern->ChangeEvent(nIndex, changed, TRUE, m_pSteps);
+    HRESULT hr = S_OK;
+    {
+        // Spans the ChangeEvent call and is released before the command may be cancelled below.
+        CPatternUsersLock users(m_pDocument, m_pPattern->GetId());
+        hr = m_pPattern->ChangeEvent(nIndex, changed, TRUE, m_pSteps);
+    }
+    // A command opened for this very change holds nothing else, so it goes when the change fails.
+    // One with earlier changes stays open for the release.
+    if (FAILED(hr) && bFirstChange)
+        FinishCommand(FALSE);
+    return hr;
 }
 
 void CVelocityBrush::FinishCommand(BOOL bSubmit)
@@ -127,11 +192,10 @@
         const CNivoEvent& e = (*m_pPattern)[static_cast<size_t>(i)];
         if (!e.IsNote())
             continue;
-        const LONGLONG l = e.GetTime();
-        const LONGLONG m = l + static_cast<DWORD>(e.note.dwDuration);
+        const NoteSpan span = SpanOf(e);
         // Both ends are exclusive: a note at 480 lasting 120 is hit from 481 to 599, not at 480 or
-        // 600. The 64-bit sum keeps a long duration from overflowing.
-        if (l < m_lLastTime && m_lLastTime < m)
+        // 600.
+        if (span.llStart < m_lLastTime && m_lLastTime < span.llEnd)
             if (FAILED(SetVelocity(i, v)))
                 break;
     }
@@ -174,40 +238,16 @@
     }
     const LONGLONG t = std::max(0, ClientToViewX(x));
     m_pView->EnsureTimeVisible(static_cast<int>(t), TRUE);
-    const LONGLONG o = m_lLastTime;
-    const LONGLONG v0 = VelocityAtY(m_nLastY);
-    const LONGLONG v1 = VelocityAtY(y);
-    // The velocity at time s on the line between the two points. From 40 at 100 to 80 at 200, s =
-    // 150 gives 40 + 40 * 50 / 100 = 60. A purely vertical move has t == o and would divide by
-    // zero, so it takes the new value.
-    auto line = [&](LONGLONG s) -> int {
-        if (t == o)
-            return static_cast<int>(v1);
-        return static_cast<int>(std::clamp<LONGLONG>(v0 + (v1 - v0) * (s - o) / (t - o), 0, 127));
-    };
+    const SweepStretch stretch = {m_lLastTime, t, VelocityAtY(m_nLastY), VelocityAtY(y)};
     for (int i = 0; i < m_pPattern->GetEventCount(); ++i)
     {
         const CNivoEvent& e = (*m_pPattern)[static_cast<size_t>(i)];
         if (!e.IsNote())
             continue;
-        const LONGLONG l = e.GetTime();
-        const LONGLONG m = l + static_cast<DWORD>(e.note.dwDuration);
-        // Stays -1 for a note outside the stretch. Sweeping left, a note that spans the whole
-        // stretch takes the pointer's value, one that ends before o takes the line at its end, and
-        // the others the line at their start.
-        int nNew = -1;
-        if (t >= o)
-        {
-            // Sweeping from 100 to 200 with 40 rising to 80, a note from 50 to 250 gets 80, one
-            // from 50 to 150 gets 60 (the line at its end) and one from 120 to 160 gets 48 (the
-            // line at its start).
-            if (m >= o && l <= t)
-                nNew = l <= o && m >= t ? static_cast<int>(v1) : (l < o && m < t ? line(m) : line(l));
-        }
-        else if (l <= o && m >= t)
-            nNew = l <= t && m >= o ? static_cast<int>(v1) : (m < o ? line(m) : line(l));
-        if (nNew < 0)
+        const NoteSpan span = SpanOf(e);
+        if (!stretch.Passes(span))
             continue;
+        const int nNew = stretch.VelocityFor(span);
         // Leaves before the last point is moved on, so the next move covers this stretch again.
         if (FAILED(SetVelocity(i, nNew)))
             return 0;
